The copy-to-capture benchmark leaves copies that the service misses out of its statistics. A copy not captured within 5 s gets its own printed line, but the median, p95 and max cover only the captured copies, so a run that loses several copies can still report a good p95. Missed copies should count at the 5 s limit, and the report should say how many there were.

The benchmark starts xclip for each copy, then runs the loop until either a capture or a 5 s timeout calls `quit()`. When `captured` is still false afterwards, the only consequence is the line "copy %d was not captured within 5 s". Nothing goes into `millis` for that copy, because the vector probably grows only when the service reports a capture. The summary then computes its percentiles from `millis` and prints `millis.size()` as the number of copies. The copies that did worst are therefore exactly the ones missing from the figures.

Take a run in which 45 copies are captured in 40 ms each and 5 are missed. Today the summary says 45 copies, with median, p95 and max all at 40.0 ms, which is comfortably inside the 100 ms goal in the header comment. If the 5 missed copies count as 5000 ms each, there are 50 values and the top five are 5000. The nearest-rank p95 falls among those five, so p95 and max become 5000.0 ms while the median stays at 40.0 ms. With a single missed copy, p95 stays at 40.0 ms and only max rises to 5000.0 ms. That is fair for one loss in 50, but it is also why the number of missed copies needs a line of its own.

I record the limit itself as the latency of a missed copy. It is a lower bound on the true latency, and it is far enough above the goal that the exact value does not matter. Reporting only the missed count would be simpler, but p95 would still describe a favourable subset, and the reader would have to correct it by hand. Waiting without a limit would give a true value for a slow capture, but the run would hang on a copy that is never captured.

The check for an empty `millis` has to change as well. Once missed copies add values, the vector is not empty after the loop, so that check would no longer catch a run that captured nothing. Comparing `missed` with the number of copies keeps the exit status of 1 for that case, before any summary is printed. The limit is now used for the timeout, the message and the recorded value, so I give it one name, and I do the same for the number of copies. The 5 s passed to `waitForExit` bounds the xclip process rather than the capture, so it stays separate.

A run without missed copies prints the same summary line as before, because the extra line appears only when `missed` is above zero. The header comment should state the rule, since it is where the p95 goal is defined. A check of this behaviour should pin down three cases: no missed copies, a few missed copies that raise p95 to 5000.0 ms, and all copies missed, which ends with status 1.

@@ -1,8 +1,9 @@
 // Copy-to-capture latency on X11: a private Xvfb, xclip copying in another
 // process, and a ClipboardService at the active cadence over the real X11
 // pasteboard; the time from starting xclip to the item in `history`, over
-// 50 copies (goal: p95 under 100 ms). Then the CPU time the service uses
-// in a minute with nothing copied.
+// 50 copies (goal: p95 under 100 ms). A copy not captured within 5 s counts
+// as 5 s, so that missed copies show in the percentiles. Then the CPU time
+// the service uses in a minute with nothing copied.
 //
 //   build/bin/clipboard_capture_bench [idle seconds, default 60]
 
@@ -54,18 +55,30 @@
     captured = true;
     loop->quit();
   });
-  for (int i = 0; i < 50; ++i) {
+  constexpr int copies = 50;
+  constexpr std::chrono::seconds captureLimit{5};
+  const double missedMillis = std::chrono::duration<double, std::milli>(captureLimit).count();
+  int missed = 0;
+  for (int i = 0; i < copies; ++i) {
     captured = false;
     started = std::chrono::steady_clock::now();
     auto xclip = ChildProcess::start({"xclip", "-selection", "clipboard"});
     if (!xclip.ok() || !xclip.value().finishInput("copy number " + std::to_string(i)).ok()) return 1;
-    TaskHandle timeout = loop->postDelayed(std::chrono::seconds(5), [&] { loop->quit(); });
+    TaskHandle timeout = loop->postDelayed(captureLimit, [&] { loop->quit(); });
     loop->run();
     timeout.cancel();
     (void)xclip.value().waitForExit(std::chrono::seconds(5));
-    if (!captured) std::printf("copy %d was not captured within 5 s\n", i);
+    if (!captured) {
+      std::printf("copy %d was not captured within %d s\n", i, static_cast<int>(captureLimit.count()));
+      // Left out, the worst copies would make the percentiles look better.
+      millis.push_back(missedMillis);
+      ++missed;
+    }
   }
-  if (millis.empty()) return 1;
+  if (missed == copies) return 1;
+  if (missed > 0) {
+    std::printf("%d of %d copies were missed; each counts as %.1f ms below\n", missed, copies, missedMillis);
+  }
   std::printf("copy-to-capture over %zu copies: median %.1f ms, p95 %.1f ms, max %.1f ms\n", millis.size(),
               bench::percentile(millis, 0.5), bench::percentile(millis, 0.95), bench::percentile(millis, 1));
 
